The NCID tests compare only a call's number and name. An NCID server can also send the number formatted for display, the place the number belongs to, and the fact that it hung up on the call or blocked it. If any of these were lost or attached to the wrong call, the tests would still pass. Please make the line-reading cases check all three, including that they are absent where the server sent none. Also cover them from the server's line to the reported call, and check that a blocked call is stored with its mark.

The `serverLines` test turns each parsed `NcidLine` into one string and compares it with the `read` column. For `Kind::Call` that string is "call " followed by `message.number`, a bar and `message.name`. Yet `NcidLine` also carries `shownNumber`, `place` and `blocked`, which the header ties to the FNMBR field, the LOCA field, and the HUP and BLK line types. The test never looks at these three members.

The gap shows in the existing rows. The row with fields in another order sends `*LOCA*SPRINGFIELD*` and expects "call 5550100|ANN SMITH", so it passes whether `place` holds SPRINGFIELD or is empty. The loop over HUP, BLK, PID and WID expects "call 5550100|ANN" for all four kinds, and its comment admits that only number and name are compared. A reader that treated a hung-up call as an ordinary one would go unnoticed.

My first thought is to add a column for each member. However, `serverLines_data` has many rows that stream exactly two values, and every one of them would need three more, most of them empty. I prefer to extend the string that the test already builds: " shown " and the formatted number, " at " and the place, and " blocked", each appended only when the member is set.

This choice also sharpens the rows that I leave alone. A plain call still expects just its number and name, so if the reader invented a place or marked the call as blocked, a suffix would appear and the comparison would fail. Absence is therefore checked as strictly as presence, and no existing comparison becomes weaker.

For example, take `HUP: *DATE*12072026*NMBR*5550100*NAME*ANN*`. Under the present lines the string is "call 5550100|ANN", and that is what the row expects. Under the new lines the string is "call 5550100|ANN blocked", and the row expects that instead. The same fields sent as PID still give "call 5550100|ANN", because a call from a paired phone is not a blocked one. The single loop therefore becomes two, one for HUP and BLK and one for PID and WID, with the row names unchanged.

The SPRINGFIELD row now expects "call 5550100|ANN SMITH at SPRINGFIELD". I add three rows beside it: one with both FNMBR and LOCA, one with FNMBR alone, and a HUP line with a place. The first must read "call 5550100|ANN shown 555-0100 at SPRINGFIELD". The raw number and the formatted one differ by a hyphen, so swapping them could not pass. The last row shows that blocking and place are read independently of each other.

I do not pin which `BlockAction` belongs to which line type. The header says that the server hung up on the call for HUP or blocked it for BLK, but it does not say which enumerator BLK becomes. Comparing `blocked` with `BlockAction::None` checks what is documented, namely that the server dealt with the call, without turning a guess into an expectation.

Parsing is only half of the path. The values still have to travel through the client and the call tracker to `callCompleted`, and `NetworkRig` keeps only number, name and the ring flag from that signal. Appending the new details to `seen` would disturb the exact lists that other tests compare, and `shownNumber` is probably filled in by the program when the server sends none. The rig therefore also keeps each `LoggedCall` whole in a separate list, `reported`, and `seen` stays as it is.

The new slot sends five lines through the stand-in server: a call with a formatted number and a place, a bare call, a HUP, a BLK, and a last ordinary call. The order matters. The bare call comes right after the detailed one, so a formatted number or place left over from the previous call would show up. The ordinary call at the end does the same for the blocking mark.

For the bare call I deliberately avoid asserting an empty `shownNumber` or `place`. The call store describes a call where the source did not, and its result depends on the region that the numbers are read in. What must hold anywhere is that the call does not carry "555-0100" or "SPRINGFIELD", because those belong to the call before it. The test checks exactly that, so it does not depend on the locale of the machine that runs it.

The marks are checked in two ways. Each reported call must carry the same `blocked` value that `NcidLine::read` gives for its line, so the value cannot change on the way, and the HUP and BLK calls must also differ from `BlockAction::None`. Then the stored rows are compared. The test database reads a blocked row as id, number, name and mark, and `blockActionName` supplies the expected mark from the reported call. The three unblocked rows end at the name, which shows that they are stored without one.

No simulated time has to pass here, since a network source reports each call whole, and the slot waits only for the greeting and for five reported calls. The numbers are all different, so there is no question of a repeated caller being taken for the same call. The one thing I still have to check when running it is that a blocked call reaches `callCompleted` like any other. The tracker's description says that each call is logged once and reported through that signal, so I expect it to hold.

@@ -18,6 +18,7 @@
                          [this](const QString& text) { status = text; });
         QObject::connect(&monitor, &LineMonitor::callCompleted, [this](const LoggedCall& call, bool ring) {
             seen << call.number + '|' + call.name + (ring ? " ding" : "");
+            reported << call;
         });
         QObject::connect(&monitor, &LineMonitor::callOver, [this] { seen << "-"; });
     }
@@ -29,6 +30,9 @@
     LineMonitor monitor{db.store, db.clock};
     QString status;
     QStringList seen;
+    // The completed calls whole, for what seen leaves out: the shown number, the place and the
+    // blocking.
+    QList<LoggedCall> reported;
 };
 
 } // namespace
@@ -42,13 +46,24 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("read"); // "call number|name", "ring N", "greeting TEXT", "end", "other"
+        // What else the server told of a call follows its name, and only what it told:
+        // "call number|name shown NUMBER at PLACE blocked".
         // Lines as the NCID API document shows them.
         QTest::newRow("a call") << QByteArray(
             "CID: *DATE*10102016*TIME*1601*LINE*POTS*NMBR*4075551212*MESG*NONE*NAME*"
             "JOHN ON JOB*") << "call 4075551212|JOHN ON JOB";
         QTest::newRow("fields in another order, the ones not needed skipped")
             << QByteArray("CID: *NAME*ANN SMITH*LOCA*SPRINGFIELD*NMBR*5550100*DATE*12072026*")
-            << "call 5550100|ANN SMITH";
+            << "call 5550100|ANN SMITH at SPRINGFIELD";
+        // The server's own formatting stands beside the number, never in its place.
+        QTest::newRow("the number as shown, and its place")
+            << QByteArray("CID: *DATE*12072026*NMBR*5550100*FNMBR*555-0100*LOCA*SPRINGFIELD*NAME*ANN*")
+            << "call 5550100|ANN shown 555-0100 at SPRINGFIELD";
+        QTest::newRow("the number as shown, no place")
+            << QByteArray("CID: *NMBR*5550100*FNMBR*555-0100*NAME*ANN*") << "call 5550100|ANN shown 555-0100";
+        QTest::newRow("a hung-up call with its place")
+            << QByteArray("HUP: *NMBR*5550100*LOCA*SPRINGFIELD*NAME*ANN*")
+            << "call 5550100|ANN at SPRINGFIELD blocked";
         // Out-of-area and private both collapse to one letter in number and name.
         QTest::newRow("out of area") << QByteArray(
             "CID: *DATE*12072026*TIME*0930*LINE*-*NMBR*OUT-OF-AREA*MESG*NONE*NAME*"
@@ -69,9 +84,12 @@
         // Invalid UTF-8 in the name falls back to Latin-1.
         QTest::newRow("UTF-8, and Latin-1 where it is not") << QByteArray("CID: *NMBR*V\xc3\xa4h*NAME*M\xfcller*")
                                                              << QStringLiteral("call V\u00e4h|M\u00fcller");
-        // Hang-up, blocked and other call types all read as plain calls; only number and name are
-        // compared here.
-        for (const char* kind : {"HUP", "BLK", "PID", "WID"})
+        // A call the server hung up on or blocked is still a call, and says that it was blocked.
+        for (const char* kind : {"HUP", "BLK"})
+            QTest::newRow(kind) << QByteArray(kind) + ": *DATE*12072026*NMBR*5550100*NAME*ANN*"
+                                << "call 5550100|ANN blocked";
+        // One from a paired phone and a waiting one read as plain calls.
+        for (const char* kind : {"PID", "WID"})
             QTest::newRow(kind) << QByteArray(kind) + ": *DATE*12072026*NMBR*5550100*NAME*ANN*" << "call 5550100|ANN";
         QTest::newRow("a ring") << QByteArray("CIDINFO: *LINE*POTS*RING*2*TIME*09:30:05*") << "ring 2";
         QTest::newRow("ringing over") << QByteArray("CIDINFO: *LINE*POTS*RING*0*") << "ring 0";
@@ -98,6 +116,12 @@
         switch (message.kind) {
         case NcidLine::Kind::Call:
             seen = "call " + message.number + '|' + message.name;
+            if (!message.shownNumber.isEmpty())
+                seen += " shown " + message.shownNumber;
+            if (!message.place.isEmpty())
+                seen += " at " + message.place;
+            if (message.blocked != BlockAction::None)
+                seen += " blocked";
             break;
         case NcidLine::Kind::RingInfo:
             seen = "ring " + QString::number(message.ring);
@@ -177,6 +201,41 @@
         QCOMPARE(rig.db.calls().last(), QString("%1|%2|BURST").arg(2 + burst).arg(7000 + burst - 1));
     }
 
+    void whatTheServerTellsOfACallIsKept()
+    {
+        NetworkRig rig;
+        rig.monitor.startStopMonitoring();
+        QTRY_VERIFY(rig.status.startsWith("Monitoring"));
+
+        // A plain call follows the detailed one and the blocked ones: nothing may carry over to it.
+        const QList<QByteArray> lines = {
+            "CID: *DATE*12072026*NMBR*5550100*FNMBR*555-0100*LOCA*SPRINGFIELD*NAME*DETAILED*",
+            "CID: *DATE*12072026*NMBR*5550101*NAME*PLAIN*",
+            "HUP: *DATE*12072026*NMBR*5550102*NAME*HUNG UP*",
+            "BLK: *DATE*12072026*NMBR*5550103*NAME*TURNED AWAY*",
+            "CID: *DATE*12072026*NMBR*5550104*NAME*AFTER*"};
+        for (const QByteArray& line : lines)
+            rig.server.send(line);
+        QTRY_COMPARE(rig.reported.size(), lines.size());
+
+        QCOMPARE(rig.reported.at(0).shownNumber, QString("555-0100"));
+        QCOMPARE(rig.reported.at(0).place, QString("SPRINGFIELD"));
+        // What the server did not tell may be filled in for the region, but not from another call.
+        QVERIFY(rig.reported.at(1).shownNumber != QString("555-0100"));
+        QVERIFY(rig.reported.at(1).place != QString("SPRINGFIELD"));
+
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(rig.reported.at(i).blocked, NcidLine::read(lines.at(i)).blocked);
+        QVERIFY(rig.reported.at(2).blocked != BlockAction::None);
+        QVERIFY(rig.reported.at(3).blocked != BlockAction::None);
+        // Only the blocked calls are stored with a mark.
+        QCOMPARE(rig.db.calls(),
+                 (QStringList{"1|5550100|DETAILED", "2|5550101|PLAIN",
+                              "3|5550102|HUNG UP|" + blockActionName(rig.reported.at(2).blocked),
+                              "4|5550103|TURNED AWAY|" + blockActionName(rig.reported.at(3).blocked),
+                              "5|5550104|AFTER"}));
+    }
+
     void reconnectsUntilStopped()
     {
         NetworkRig rig;
